When the settings file can't be written, for example because it is read-only or the disk is full, the server commands say nothing. Adding a server just rebuilds the list without it, and a changed server works until the next start and then reverts. A removed server comes back without its passwords. A write that fails halfway can also leave an entry that mixes old and new values.

Please tell the user when an add, a change or a removal could not be saved. The server list and the stored passwords should then stay as they were, and a half-written entry should be put back where the file allows it.

The settings store reports a failed write through its bool results, and these commands lose that answer. writeServer collects the results into written and transportWritten, uses them only to decide whether secrets go to the keyring, and returns void. The remove command calls settings_.removeGroup and ignores what it returns. The information is therefore there, but it never reaches the user.

The consequences differ by command. In acAddServerExecute, LoadServerList runs whatever happened to the write, so the list is rebuilt from a file that may not contain the new server. In acEditServerExecute, the in-memory server takes the new HostName, HostIP and the rest even when the file still holds the old ones. In acRemoveServerExecute, the passwords are removed right after a removeGroup that may have failed, so an entry that survives in the file has lost its password by the next load.

There is a second problem inside writeServer. Each value is a separate write of the file, and the && chain stops at the first failure without restoring what was already written. On a full disk the first writes may succeed and a later one fail, which leaves an entry made of two different servers. Reporting the failure without repairing the entry would be only half an answer, because the message would claim that nothing changed while the file says otherwise.

Take an add of a server named "Main" with host "dbhost" while the file is read-only. Under the present lines the first writeString returns false, written is false, nothing goes to the keyring, and LoadServerList still runs. The user sees the list rebuilt without "Main" and gets no explanation. Under the new lines, with a settings path of /tmp/servers.conf, the user reads "Settings file can't be written [/tmp/servers.conf]! Server not added!" and the command returns before LoadServerList, so the nodes already in the tree stay.

Now take an edit that renames "Main" to "Prod" and changes the host from "dbhost" to "dbhost2", where the third write fails. At present the file ends up with HostName "Prod", HostIP "dbhost2" and the old HostPort and HostUser, while the in-memory server has all the new values. With the new lines the earlier values are read before the first write and written back after the failure, so the file says "Main" and "dbhost" again if those writes succeed. The in-memory server is not touched at all.

To write an entry and also restore it, I want the entry as data rather than as a chain of calls. entryValues lists the fourteen names with their values, in the order in which they are written today, and an empty optional stands for a key that is left out. The rules of the keep lambda carry over: TlsMode "off", SshTunnel "0", SshPort "22" and empty texts are left out, and the four basic values are always written. storedValues then takes the same list and fills in what the file holds now, and writeEntry can write either list.

Restoring from the file is better than restoring from the fields that the dialog started with. Those fields come from the in-memory server, which may hold filled-in defaults that the file never had. If HostPort is absent from the entry, storedValues keeps it absent, and the restore removes the key instead of leaving a default behind. A number typed by hand comes back as its text, which readText gives for it anyway.

A new entry needs different treatment. Removing its values one by one would leave an empty group, since the store keeps a group whose last value is removed, and LoadServerList makes a node of each subgroup it finds. So writeServer first asks entryExists whether the entry is there, and after a failure it removes the whole group of an entry that was not. For the read-only case this does nothing, because no value was written in the first place.

writeServer has to tell its callers about the failure, but its declaration returns void and lives in the header, which I leave alone. I let it throw std::runtime_error with the message, as the navigator already does for a saved-SQL file that can't be read. Both commands catch it around that single call and append their own ending, " Server not added!" or " Server properties not changed!". A read-back after the write would also work without a return value, but it would repeat every comparison and could not say when to restore.

The secrets now wait until the whole entry is written. At present the server's password goes to the keyring whenever the four basic values were written, even if a transport key failed after them. That would contradict a message saying that nothing changed, so the password and both SSH secrets are stored only after writeEntry has succeeded. When it succeeds, the same calls follow in the same order as before.

The refused edit is a visible change of behaviour: until now the new values worked for the rest of the session even though they were not saved. I prefer to refuse, because a server that quietly reverts at the next start is hard to explain, and because the connection would then use values that the file contradicts. It also means that an edit of the password alone is refused while the file is read-only, since the basic values are written with every edit.

For removal, a false result from removeGroup is not enough by itself. The present keep lambda treats a key that is already absent as done before it calls removeValue, so I assume that removeGroup may also return false for a missing group. The command therefore refuses only when removeGroup fails and entryExists still finds the entry, compared without regard to case as the store does. A server whose entry someone has already deleted by hand can still be removed. When it refuses, it returns before passwords_.remove, so the keyring entries stay with the server.

I do not warn when the keyring refuses a password. That is an expected situation, where storePassword keeps the password for the session, and there is a test program that adds a server with no keyring at all. The new message is about the settings file only, and it names the path so that the user knows which file to look at.

Tests should make the folder of the settings file read-only, because the store probably replaces the file through its folder, and then run each command. They should check the exact warning, that the node count and the in-memory fields are as before, that the file is unchanged byte for byte, and that the password can still be read after a refused removal. A removal whose group is already missing from a writable file should succeed without a warning. The restore after a partial failure is harder to provoke, since it needs a write that fails after earlier ones succeeded, so a small size limit on the file system may be the practical way to reach it.

@@ -5,7 +5,9 @@
  * clear-text password found in the settings is moved there on load. applyLogin copies a server's
  * address, credentials and transport onto a connection, asking for an unknown password.
  * OpenServerConnection retries after an access denial only when the password was typed this
- * session. Adding a server reloads the whole list; editing one rebuilds its children.
+ * session. Adding a server reloads the whole list; editing one rebuilds its children. When the
+ * settings file can't be written, the add, edit and remove commands warn and leave the tree and the
+ * stored passwords as they were.
  */
 #include "tree/server_registry.h"
 
@@ -24,6 +26,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tree {
 
@@ -262,6 +267,76 @@
     }
 }
 
+// The settings values of a server entry by name, in the order they are written; a name without a
+// value is left out of the entry.
+using EntryValues = std::vector<std::pair<QString, std::optional<QString>>>;
+
+EntryValues entryValues(const ServerFields& fields)
+{
+    // Only what differs from a plain TCP connection is written: an entry
+    // without these keys reads as one.
+    const auto unlessPlain = [](const QString& value, const QString& plain) -> std::optional<QString> {
+        if (value == plain)
+            return std::nullopt;
+        return value;
+    };
+    const ServerTransport& t = fields.transport;
+    const QString tunnel = t.sshTunnel ? QStringLiteral("1") : QStringLiteral("0");
+    return {
+        {kHostName, fields.name},
+        {kHostIP, fields.ip},
+        {kHostPort, fields.port},
+        {kHostUser, fields.user},
+        {kTlsMode, unlessPlain(TlsModeName(t.tls.mode), TlsModeName(db::TlsMode::Off))},
+        {kTlsCaFile, unlessPlain(t.tls.caFile, {})},
+        {kTlsCertFile, unlessPlain(t.tls.certFile, {})},
+        {kTlsKeyFile, unlessPlain(t.tls.keyFile, {})},
+        {kSshTunnel, unlessPlain(tunnel, QStringLiteral("0"))},
+        {kSshHost, unlessPlain(t.sshHost, {})},
+        {kSshPort, unlessPlain(t.sshPort, QStringLiteral("22"))},
+        {kSshUser, unlessPlain(t.sshUser, {})},
+        {kSshKeyFile, unlessPlain(t.sshKeyFile, {})},
+        {kSocketPath, unlessPlain(t.socketPath, {})},
+    };
+}
+
+// What the settings hold now under the names of `values`.
+EntryValues storedValues(const store::SettingsStore& settings, const QString& keyPath, EntryValues values)
+{
+    for (auto& [name, value] : values) {
+        if (settings.hasValue(keyPath, name))
+            value = readText(settings, keyPath, name);
+        else
+            value.reset();
+    }
+    return values;
+}
+
+// Stops at the first failed write; a key to leave out that is already absent counts as done.
+bool writeEntry(store::SettingsStore& settings, const QString& keyPath, const EntryValues& values)
+{
+    for (const auto& [name, value] : values) {
+        const bool done = value ? settings.writeString(keyPath, name, *value)
+                                : !settings.hasValue(keyPath, name) || settings.removeValue(keyPath, name);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+bool entryExists(const store::SettingsStore& settings, const QString& keyPath)
+{
+    const QStringList subkeys = settings.subgroups(ServerRegistry::serversGroup());
+    return std::any_of(subkeys.begin(), subkeys.end(), [&](const QString& subkey) {
+        return serverKey(subkey).compare(keyPath, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString unwrittenMessage(const store::SettingsStore& settings)
+{
+    return QStringLiteral("Settings file can't be written [") + settings.filePath() + QStringLiteral("]!");
+}
+
 ServerFields fieldsOf(const TServerNode& server)
 {
     return {server.HostName, server.HostIP,   server.HostPort,
@@ -436,37 +511,23 @@
 
 void ServerRegistry::writeServer(const QString& keyPath, const ServerFields& fields, bool withPassword)
 {
-    // The && chain stops at the first failed write, and the later keys are then left untouched.
-    const bool written = settings_.writeString(keyPath, kHostName, fields.name) &&
-                         settings_.writeString(keyPath, kHostIP, fields.ip) &&
-                         settings_.writeString(keyPath, kHostPort, fields.port) &&
-                         settings_.writeString(keyPath, kHostUser, fields.user);
-    // Only what differs from a plain TCP connection is written: an entry
-    // without these keys reads as one.
-    const ServerTransport& t = fields.transport;
-    // Writes a value that differs from the plain one, or removes the key for the plain value; a
-    // key already absent counts as done.
-    const auto keep = [&](const QString& name, const QString& value, const QString& plain) {
-        if (value == plain)
-            return !settings_.hasValue(keyPath, name) || settings_.removeValue(keyPath, name);
-        return settings_.writeString(keyPath, name, value);
-    };
-    const bool transportWritten =
-        written && keep(kTlsMode, TlsModeName(t.tls.mode), TlsModeName(db::TlsMode::Off)) &&
-        keep(kTlsCaFile, t.tls.caFile, {}) && keep(kTlsCertFile, t.tls.certFile, {}) &&
-        keep(kTlsKeyFile, t.tls.keyFile, {}) &&
-        keep(kSshTunnel, t.sshTunnel ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("0")) &&
-        keep(kSshHost, t.sshHost, {}) && keep(kSshPort, t.sshPort, QStringLiteral("22")) &&
-        keep(kSshUser, t.sshUser, {}) && keep(kSshKeyFile, t.sshKeyFile, {}) &&
-        keep(kSocketPath, t.socketPath, {});
-    // The password goes to the keyring only if the basic fields were written, and the SSH secrets
-    // only if every transport key was.
-    if (written && withPassword)
+    const EntryValues values = entryValues(fields);
+    const bool existed = entryExists(settings_, keyPath);
+    const EntryValues previous = storedValues(settings_, keyPath, values);
+    if (!writeEntry(settings_, keyPath, values)) {
+        // Some values may have been written before the failure: they are taken back as far as the
+        // file allows. A new entry goes as a whole, since an empty group would load as a server.
+        if (existed)
+            writeEntry(settings_, keyPath, previous);
+        else
+            settings_.removeGroup(keyPath);
+        throw std::runtime_error(unwrittenMessage(settings_).toStdString());
+    }
+    // The secrets are stored only once the whole entry was written.
+    if (withPassword)
         storePassword(passwords_, keyPath, fields.password);
-    if (transportWritten) {
-        storeSecret(passwords_, keyPath + kSshPasswordEntry, t.sshPassword);
-        storeSecret(passwords_, keyPath + kSshPassphraseEntry, t.sshPassphrase);
-    }
+    storeSecret(passwords_, keyPath + kSshPasswordEntry, fields.transport.sshPassword);
+    storeSecret(passwords_, keyPath + kSshPassphraseEntry, fields.transport.sshPassphrase);
 }
 
 void ServerRegistry::acAddServerExecute(ServerDialog& dialog)
@@ -497,8 +558,13 @@
     }
 
     // The new entry is written under a fresh subkey, and the whole tree is then rebuilt from the
-    // settings.
-    writeServer(serverKey(nextSubkey(settings_.subgroups(serversGroup()))), *fields, true);
+    // settings; when the write fails, the tree stays as it is.
+    try {
+        writeServer(serverKey(nextSubkey(settings_.subgroups(serversGroup()))), *fields, true);
+    } catch (const std::runtime_error& e) {
+        ui::prompter().warning(QString::fromUtf8(e.what()) + QStringLiteral(" Server not added!"));
+        return;
+    }
     LoadServerList();
 }
 
@@ -531,8 +597,15 @@
     // A password nobody knew, left empty, stays unknown rather than
     // becoming an empty one.
     const bool passwordGiven = server->PasswordKnown || !fields->password.isEmpty();
-    // The settings are written before the in-memory server is updated.
-    writeServer(server->HostRegNumber, *fields, passwordGiven);
+    // The settings are written before the in-memory server is updated, so a failed write leaves
+    // the server as it was.
+    try {
+        writeServer(server->HostRegNumber, *fields, passwordGiven);
+    } catch (const std::runtime_error& e) {
+        ui::prompter().warning(QString::fromUtf8(e.what()) +
+                               QStringLiteral(" Server properties not changed!"));
+        return;
+    }
 
     server->HostName = fields->name;
     server->HostIP = fields->ip;
@@ -573,7 +646,13 @@
 
     // A server without a key path has nothing stored to remove.
     if (!server->HostRegNumber.isEmpty()) {
-        settings_.removeGroup(server->HostRegNumber);
+        // While the entry stays in the file, the passwords and the node stay too; an entry that was
+        // already gone counts as removed.
+        if (!settings_.removeGroup(server->HostRegNumber) &&
+            entryExists(settings_, server->HostRegNumber)) {
+            ui::prompter().warning(unwrittenMessage(settings_) + QStringLiteral(" Server not removed!"));
+            return;
+        }
         passwords_.remove(server->HostRegNumber);
         // The SSH entries are removed only when the server uses a tunnel or holds SSH secrets.
         if (server->Transport.sshTunnel || !server->Transport.sshPassword.isEmpty() ||
